The code page test and the resend countdown test in the one-time-code tests depend on how fast the machine runs. The code page test keeps the clock sped up throughout, so the 60 s resend wait and the request timeouts shrink to a few real seconds. A slow first send can therefore fail the test, and an unwanted second send can go unnoticed. The countdown test allows its sped-up wait only three real seconds. Both should give the same verdict on a busy machine, and the code page test should also show that opening the page after the wait sends a new code.

TheCodePageSendsOnceWithinTheWaitAndSubmitsAtTheSixthCharacter creates ClockSpeed fast(20) as its first statement, so the factor applies to everything that follows in the test. At that factor the 60 s resend wait lasts about 3 s of real time. The test then waits until one request to kSendCaptcha is recorded while s->sending() is true, and that waitUntil has a default deadline of 30000 ms. The condition can only hold during the first 3 s or so, yet the helper goes on polling for ten times as long.

Suppose the first request needs 4 s to reach the in-process sandbox while the countdown ticks on normally. Under the present lines the resend wait has ended by the time countTo(kSendCaptcha) becomes 1, sending() is false, and nothing sets it to true again. The assertion then waits out its full deadline and fails, although the session behaves correctly. On the real clock the same 4 s leave about 56 s of the resend wait, so the condition holds as soon as the request is recorded.

The HTTP client's timeouts run on the same app clock. The fixture multiplies them by ten, which makes the default receive timeout 50 s, but a factor of 20 cuts that to 2.5 s of real time. A send that fails this way ends the resend wait early, and the next opening would then be right to send again. The sped-up clock gains nothing in this part of the test, because the test wants the wait to be still running when the page opens a second time. I therefore remove it there instead of choosing a smaller factor, which would only move the limit.

The check on the second opening also has a weakness in the opposite direction. It processes events for 50 ms through spin(50) and then expects the count to be 1. If entry.onInit() wrongly sent a code and the sandbox recorded that request after 80 ms, the present expectation would read 1 and pass. I keep the spin, so that a delayed start still gets its chance, and then wait for waitForNetworkIdle() before counting. An unwanted request that has started by then has been answered and recorded, so the count is 2 and the expectation fails as it should.

The countdown test has a related problem with its deadline. It runs the wait at a factor of 200, where 60 s take 300 ms, but it passes 3000 to waitUntil. The countdown consists of 60 separate ticks. If a loaded machine delivers each tick 60 ms after the previous one, the countdown needs 3.6 s, and the assertion fails although every value arrives in order. With the default deadline of 30000 ms the same run completes, and the comparison of seen with expected decides the result. A longer deadline costs a passing run nothing, because waitUntil returns once its condition holds.

Both tests need a complete resend wait on a fast clock, so I put that into one fixture helper, runResendWait. It waits until the app's clients have no running request, speeds the clock up, starts the countdown and waits for sending() to become false. The order matters: a request in flight would have its timeouts shortened as well, so the network has to be idle before ClockSpeed takes effect. The speed ends with the helper's scope, and the sends that follow it run on the real clock again.

The helper starts the countdown inside the sped-up scope instead of speeding up one that already runs. The comment in the countdown test says that a timer takes the speed at its start, whereas the description of ClockSpeed says that running timers follow a change. Starting the countdown inside the scope is correct under either statement. Since startOtpCountdown() does nothing while a wait runs, the caller calls resetOtpCountdown() first. The helper also answers false when sending() is not true right after the start, because otherwise a countdown that never began would look like one that had ended.

I leave the reset to the caller because of the countdown test. It has to clear seen between the reset and the new start, so that neither a tick of the first wait nor the reset itself appears in the recorded values. The expected sequence stays 59 down to 1, followed by 60.

With the real clock in place, the code page test can also cover the other half of the rule. After the second opening I run the wait to its end and expect countdown() to be back at kResendWaitSeconds with the request count still at 1, which shows that the end of the wait sends nothing by itself. A third OtpCodeEntryController then opens on the same session, and the count has to reach 2 while sending() is true.

The third opening leaves a request in flight, so I wait for the network to be idle once more before the test goes on to its signal counters. The same session continues to be used, and only its wait has been started anew. The countdown test already sends to kSendCaptcha twice in quick succession, so the sandbox should accept the second send here too.

@@ -23,6 +23,21 @@
         s->setEmail(email);
         s->setMobile(QStringLiteral("+819012345678"));
         return s;
+    }
+
+    // Runs a resend wait from its start to its end, any wait before it having
+    // ended; answers whether it ran and ended. The clock is sped up for this
+    // wait alone: a request's timeouts run on the same clock, so the requests
+    // under way are answered first.
+    static bool runResendWait(OtpSessionController &s)
+    {
+        if (!waitForNetworkIdle())
+            return false;
+        ClockSpeed fast(200); // 60 s in 300 ms
+        s.startOtpCountdown(); // in this scope: a timer takes the speed at its start
+        if (!s.sending())
+            return false;
+        return waitUntil([&] { return !s.sending(); });
     }
 };
 
@@ -68,8 +83,8 @@
     QList<int> seen;
     QObject scope; // the connection must not outlive this body's locals
     QObject::connect(s.get(), &OtpSessionController::countdownChanged, &scope, [&] { seen << s->countdown(); });
-    // The sends go out on the real clock: on the sped-up one the client's
-    // receive timeout would last a few milliseconds.
+    // The sends go out on the real clock, which leaves the client's timeouts
+    // their length; only runResendWait speeds it up.
     runTask(s->sendOtpWithCountdown());
     EXPECT_TRUE(s->sending());
     EXPECT_TRUE(s->isCountdownRunning());
@@ -77,14 +92,10 @@
     runTask(s->sendOtpWithCountdown());
     EXPECT_EQ(sandbox().countTo(kSendCaptcha), 1);
 
-    {
-        // The wait once more on a sped-up clock, which a timer takes at its start.
-        ClockSpeed fast(200); // 60 s in 300 ms
-        s->resetOtpCountdown();
-        seen.clear();
-        s->startOtpCountdown();
-        ASSERT_TRUE(waitUntil([&] { return !s->sending(); }, 3000));
-    }
+    // The wait once more, from its start to its end.
+    s->resetOtpCountdown();
+    seen.clear();
+    ASSERT_TRUE(runResendWait(*s));
     EXPECT_EQ(s->countdown(), 60);
     QList<int> expected;
     for (int n = 59; n >= 1; --n)
@@ -153,7 +164,8 @@
 
 TEST_F(OtpTest, TheCodePageSendsOnceWithinTheWaitAndSubmitsAtTheSixthCharacter)
 {
-    ClockSpeed fast(20);
+    // On the real clock: the 60 s wait has to be running still when the page
+    // opens again, also on a busy machine.
     OtpSessionController *s = OtpSessionController::obtain();
     s->setPurpose(OtpPurpose::passwordReset);
     s->setEmail(QStringLiteral("demo@quorvi.test"));
@@ -165,7 +177,21 @@
     OtpCodeEntryController entry(s);
     entry.onInit();
     spin(50);
+    ASSERT_TRUE(waitForNetworkIdle()); // a send too many would be recorded by now
     EXPECT_EQ(sandbox().countTo(kSendCaptcha), 1); // the second opening shows the running wait
+    EXPECT_TRUE(s->isCountdownRunning());
+
+    // The end of the wait sends nothing by itself; the next opening does.
+    s->resetOtpCountdown();
+    ASSERT_TRUE(runResendWait(*s));
+    EXPECT_EQ(s->countdown(), OtpSessionController::kResendWaitSeconds);
+    EXPECT_EQ(sandbox().countTo(kSendCaptcha), 1);
+    {
+        OtpCodeEntryController third(s);
+        third.onInit();
+        ASSERT_TRUE(waitUntil([&] { return sandbox().countTo(kSendCaptcha) == 2 && s->sending(); }));
+    }
+    ASSERT_TRUE(waitForNetworkIdle());
 
     int shakes = 0, invalid = 0;
     QList<bool> finished;
